The settings sheet tests follow each control for one value only. The retention test picks a single period, the notifications switch is only ever turned off, and the login item badge is read only while the item is registered. Please cover the remaining states: every retention period, the login and notification switches in both directions, each login item status, each permission status, the rail's four sections, the update row with and without a newer version, the download button's target, and a scheduler status that changes while the sheet is open. Otherwise a row could be wrong in an unchecked state without any test failing.

The retention part of the present test sets 45 days, checks that the button shows "45日", collects the menu's texts and then triggers the action at index 1. It therefore proves that 14 reaches `settings` and that the button shows "14日". The other four entries are compared as text but never chosen. If the action for 90 days stored 60, the list comparison would still pass, and so would the check after the trigger.

The same narrowness shows in the notifications switch. The test finds it on, clicks it once and ends with `settings->notificationsEnabled()` being false. Nothing there clicks it back on, and nothing checks that a block built later starts from the stored value. A handler that always wrote false would satisfy those lines.

The retention checks also sit inside a test whose name promises something else, namely that switching sections replaces the block and keeps the cleanup message. I give retention its own test and let the section test start again from a fresh sheet. The checks on `dataBlock` move with it unchanged. The cleanup then runs with the default period instead of 14 days, which makes no difference because this test saves no runs.

In the retention test I trigger each of the five actions and compare both the stored number and the button's text. For index 1 this gives the same 14 and "14日" as today. For index 4 it expects 90 and "90日", a case the present lines never reach. I ask the menu for its actions in each turn of the loop, because I do not want the test to depend on the menu keeping the same action objects after a choice. Leaving the section and coming back must then show "90日" on a newly built button.

For the rail I want proof that each button leads to its own block. Comparing object names would mean guessing the names of two blocks, so I tell the blocks apart by one control that belongs to each section, such as `retentionToolButton` for data and `updateCheckButton` for system. Each section must contain its own control and none of the other three. General comes last in the table, so the walk also returns to the section the sheet opens on.

The login switch needs the direction in which everything succeeds as well as a refusal when registering. Starting from off, the first click must give "オン" as the accessible value and true in the store. The second click must bring both back and leave the item no longer enabled. I set `loginItem.refusal` only after that, so that it never has to be cleared, and the third click must leave the switch off. `SettingsStore` documents that a refusal is logged and the real state read back, so off is the right expectation.

The badge is a matter of states rather than clicks. `LoginItem::Status` has four values, and the static `SettingsModel::loginItemBadge` gives a text and a colour for each. I set the fake item's status, leave the system section and enter it again, then compare the badge with that result. With `RequiresApproval`, for example, the badge must carry the model's text and role for that status, whereas checking only a registered item says nothing about it.

Taking the expected texts from the model is a deliberate choice. Spelling out four Japanese badge texts here would test the wording of the model in a view test, and I would have to infer those texts. What the view owes is to show what the model says, so that is what I compare. The weakness is that a wrong text in the model would pass, but that belongs in a test of the model.

The permission row gets the same treatment, including `NoSessionBus`. Each status gets its own sheet, because a new sheet starts with nothing read, and no status then depends on a button left by the one before. Once the model holds the status, the spinner must be gone, the status mark must be visible only for a granted permission, and the button must be visible only when the row offers one. The description may contain word joiners, so I strip them on both sides before comparing.

For updates, `SettingsModel` says that arriving at the system section starts a check if nothing has checked yet. The test therefore waits for `Current` before it does anything else, because the fixture's server names the running version. Then it checks again with an older version, with a server error and with an answer that names no version. None of these may offer a download, and the check button must be usable again afterwards.

The order of `server.respond` and the click matters. I set each answer only after the previous check is over and just before the next press, so the test works whether the server queues its answers or keeps the latest. Right after the click I also require `updates->checking()` to be true. Without that, the wait for the end of the check could succeed before any check had begun, and the old status would be judged as the new one.

With "v0.2.0" the download button must take the check button's place. I then leave the section and return, which must still offer the download and must not start another check. A click has to open exactly one address, equal to `updates->downloadUrl()`. I wrap the recorded entry in `QUrl` so that the comparison is between two URLs whichever form the recorder keeps, and I include that header because the test now uses the type directly.

The existing wrapping test saves its twelve jobs before the sheet opens, so it does not show that the rail follows later changes. The new test opens the sheet with no jobs, then saves one, saves a second and deletes both. The expected texts are "ジョブは待機中", then one job, then two, then idle again, with the accessible name matching each time. Each text is polled for, because the store also publishes through its database watch.

Cleaning up runs that really have expired stays outside this work, since it goes through a confirmation whose fake I would first have to study. The opening comment needs a small correction, because the permission test opens one sheet per status instead of one for the whole test. Nothing in the program changes, and every present check stays in place, although the 14-day one now runs as one turn of the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window with real clicks and key presses, then checks both what it shows and
- * what reaches the settings, login item, notifier, workspace and update checker behind it. Each
- * test opens its own sheet, changes section through the rail's buttons and finds widgets by object
+ * what reaches the settings, login item, notifier, workspace and update checker behind it. A test
+ * opens its own sheet, or one for each state it compares, changes section through the rail's
+ * buttons and takes a state's expected texts from the model where it has many. It finds widgets by object
  * name in the block now shown. Work that ends later is awaited by polling a condition, so no test
  * relies on a fixed delay. Two tests also grab the sheet as an image to check its colours in light
  * and dark.
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -117,11 +119,68 @@
     EXPECT_TRUE(test::waitUntil([&] { return !view->isVisible(); }));
 }
 
-TEST_F(SettingsViewTest, SwitchingSectionsReplacesTheBlockAndKeepsTheCleanupMessage)
+TEST_F(SettingsViewTest, EachRailButtonShowsItsOwnSectionAndNoOther)
+{
+    using Section = SettingsModel::Section;
+    // One control from each section, by which its block is told from the others. General comes
+    // last, so the walk also leads back to where the sheet opened.
+    const struct
+    {
+        Section section;
+        QString control;
+    } blocks[] = {
+        {Section::Notifications, u"notificationsSwitch"_s},
+        {Section::Data, u"retentionToolButton"_s},
+        {Section::System, u"updateCheckButton"_s},
+        {Section::General, u"launchAtLoginSwitch"_s},
+    };
+    auto view = openSheet();
+    for (const auto& shown : blocks) {
+        const SettingsModel::SectionInfo& info = SettingsModel::info(shown.section);
+        SCOPED_TRACE(info.rawValue.toStdString());
+        select(*view, info.rawValue);
+        EXPECT_EQ(view->model().selectedSection(), shown.section);
+        EXPECT_EQ(view->findChild<VelmoraLabel*>(u"settingsHeaderTitle"_s)->text(), info.title);
+        for (const auto& other : blocks) {
+            const bool present = view->sectionBlock()->findChild<QWidget*>(other.control) != nullptr;
+            EXPECT_EQ(present, other.section == shown.section) << other.control.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, RetentionMenuOffersItsFixedPeriodsAndStoresEachChoice)
 {
     // 45 is deliberately none of the five periods on offer: the button must still show the stored
     // value, while the menu lists only its fixed choices.
     settings->setLogRetentionDays(45);
+    auto view = openSheet();
+    select(*view, u"data"_s);
+    auto* retention = child<QToolButton>(*view, u"retentionToolButton"_s);
+    EXPECT_EQ(retention->text(), u"45日"_s);
+    QStringList offered;
+    for (QAction* action : retention->menu()->actions()) {
+        offered << action->text();
+    }
+    EXPECT_EQ(offered, (QStringList{u"7日"_s, u"14日"_s, u"30日"_s, u"60日"_s, u"90日"_s}));
+    const QList<qint64> periods{7, 14, 30, 60, 90};
+    ASSERT_EQ(offered.size(), periods.size());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        // Triggering the action chooses it without opening the menu. The actions are asked for
+        // anew each time, so the loop does not rely on the menu keeping them after a choice.
+        retention->menu()->actions().at(i)->trigger();
+        EXPECT_EQ(settings->logRetentionDays(), periods.at(i));
+        EXPECT_EQ(retention->text(), offered.at(i));
+    }
+
+    // A block built later starts from the stored value.
+    select(*view, u"general"_s);
+    select(*view, u"data"_s);
+    EXPECT_EQ(child<QToolButton>(*view, u"retentionToolButton"_s)->text(), u"90日"_s);
+}
+
+TEST_F(SettingsViewTest, SwitchingSectionsReplacesTheBlockAndKeepsTheCleanupMessage)
+{
     auto view = openSheet();
     select(*view, u"data"_s);
     // Kept to tell this block from the one that replaces it; after the change of section only its
@@ -129,18 +188,6 @@
     QWidget* dataBlock = view->sectionBlock();
     EXPECT_EQ(dataBlock->objectName(), u"dataSectionBlock"_s);
     EXPECT_EQ(view->findChild<VelmoraLabel*>(u"settingsHeaderTitle"_s)->text(), u"データ"_s);
-
-    auto* retention = child<QToolButton>(*view, u"retentionToolButton"_s);
-    EXPECT_EQ(retention->text(), u"45日"_s);
-    QStringList offered;
-    for (QAction* action : retention->menu()->actions()) {
-        offered << action->text();
-    }
-    EXPECT_EQ(offered, (QStringList{u"7日"_s, u"14日"_s, u"30日"_s, u"60日"_s, u"90日"_s}));
-    // Index 1 is the 14-day entry. Triggering the action chooses it without opening the menu.
-    retention->menu()->actions().at(1)->trigger();
-    EXPECT_EQ(settings->logRetentionDays(), 14);
-    EXPECT_EQ(retention->text(), u"14日"_s);
 
     child<QAbstractButton>(*view, u"cleanupButton"_s)->click();
     ASSERT_TRUE(test::waitUntil([&] { return view->model().cleanupMessage().has_value(); }));
@@ -187,6 +234,55 @@
     notify->click();
     EXPECT_FALSE(notify->isOn());
     EXPECT_FALSE(settings->notificationsEnabled());
+
+    // The next block starts from the stored value, and the switch writes the way back as well.
+    select(*view, u"general"_s);
+    select(*view, u"notifications"_s);
+    notify = child<PopoverSwitch>(*view, u"notificationsSwitch"_s);
+    EXPECT_FALSE(notify->isOn());
+    notify->click();
+    EXPECT_TRUE(notify->isOn());
+    EXPECT_TRUE(settings->notificationsEnabled());
+}
+
+TEST_F(SettingsViewTest, LoginSwitchTurnsOffAgainAndStaysOffWhenRegisteringIsRefused)
+{
+    auto view = openSheet();
+    auto* launch = child<PopoverSwitch>(*view, u"launchAtLoginSwitch"_s);
+    EXPECT_EQ(launch->accessibleValue(), u"オフ"_s);
+    launch->click();
+    EXPECT_EQ(launch->accessibleValue(), u"オン"_s);
+    EXPECT_TRUE(settings->launchAtLogin());
+
+    launch->click();
+    EXPECT_EQ(launch->accessibleValue(), u"オフ"_s);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_NE(loginItem.currentStatus, LoginItem::Status::Enabled);
+    EXPECT_EQ(loginItem.unregisterCalls, 1);
+
+    // Refused from here on: the click asks to register, and the item stays as it was.
+    loginItem.refusal = u"書き込めません"_s;
+    launch->click();
+    EXPECT_FALSE(launch->isOn());
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_NE(loginItem.currentStatus, LoginItem::Status::Enabled);
+}
+
+TEST_F(SettingsViewTest, LoginItemBadgeShowsEachStatusOfTheItem)
+{
+    using Status = LoginItem::Status;
+    auto view = openSheet();
+    for (Status status : {Status::NotRegistered, Status::RequiresApproval, Status::NotFound, Status::Enabled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        loginItem.currentStatus = status;
+        // Entering the section builds a new block, which asks the login item again.
+        select(*view, u"general"_s);
+        select(*view, u"system"_s);
+        const SettingsModel::Badge expected = SettingsModel::loginItemBadge(status);
+        auto* badge = child<VelmoraBadge>(*view, u"loginItemBadge"_s);
+        EXPECT_EQ(badge->text(), expected.text);
+        EXPECT_EQ(badge->role(), expected.color);
+    }
 }
 
 TEST_F(SettingsViewTest, PermissionRowShowsTheSpinnerUntilTheFirstReadThenTheRequestButton)
@@ -232,6 +328,33 @@
     EXPECT_TRUE(workspace.openedUrls.isEmpty());
 }
 
+TEST_F(SettingsViewTest, PermissionRowShowsEachStatusAsTheModelDescribesIt)
+{
+    using Status = Notifier::AuthorizationStatus;
+    using Control = SettingsModel::PermissionControl;
+    for (Status status : {Status::NotDetermined, Status::Denied, Status::Authorized, Status::NoSessionBus}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        notifier.status = status;
+        // A new sheet starts with nothing read, so no status depends on the one before it.
+        auto view = openSheet();
+        select(*view, u"notifications"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return view->model().permission() == status; }));
+
+        const SettingsModel::PermissionRow row = SettingsModel::permissionRow(status, false);
+        EXPECT_FALSE(child<QWidget>(*view, u"permissionSpinner"_s)->isVisible());
+        EXPECT_EQ(child<QWidget>(*view, u"permissionStatusMark"_s)->isVisible(), row.control == Control::GrantedLabel);
+        const bool offersButton = row.control == Control::RequestButton || row.control == Control::RecheckButton;
+        auto* request = child<QAbstractButton>(*view, u"permissionRequestButton"_s);
+        EXPECT_EQ(request->isVisible(), offersButton);
+        if (offersButton) {
+            EXPECT_EQ(request->text(), row.controlText);
+            EXPECT_EQ(request->isEnabled(), row.enabled);
+        }
+        auto* description = child<QWidget>(*view, u"permissionRow"_s)->findChild<VelmoraLabel*>(u"settingDetailLabel"_s);
+        EXPECT_EQ(shownText(description), QString(row.description).remove(QChar(0x2060)));
+    }
+}
+
 TEST_F(SettingsViewTest, AButtonPressedWithSpaceKeepsTheFocusThroughItsWork)
 {
     notifier.status = Notifier::AuthorizationStatus::Denied;
@@ -304,6 +427,59 @@
     }
 }
 
+TEST_F(SettingsViewTest, UpdateRowOffersTheDownloadOnlyForANewerVersion)
+{
+    using Kind = UpdateChecker::StatusKind;
+    auto view = openSheet();
+    select(*view, u"system"_s);
+    // Arriving here starts the first check by itself; the server names the running version.
+    ASSERT_TRUE(test::waitUntil([&] { return updates->status().kind == Kind::Current; }));
+    auto* check = child<QAbstractButton>(*view, u"updateCheckButton"_s);
+    auto* download = child<QAbstractButton>(*view, u"downloadButton"_s);
+    EXPECT_FALSE(download->isVisible());
+
+    // The answer is set only once the check before is over, so it can go to no other check.
+    const auto checkAgain = [&](int code, const char* body) {
+        EXPECT_TRUE(test::waitUntil([&] { return check->isVisible() && check->isEnabled(); }));
+        server.respond(code, body);
+        check->click();
+        // Without this the wait below could be over before the check had begun.
+        EXPECT_TRUE(updates->checking());
+        EXPECT_TRUE(test::waitUntil([&] { return !updates->checking(); }));
+    };
+    const struct
+    {
+        int code;
+        const char* body;
+        Kind kind;
+    } answers[] = {
+        {200, "{\"version\":\"v0.0.9\"}", Kind::Current},
+        {500, "{}", Kind::Failed},
+        {200, "{}", Kind::Failed},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        checkAgain(answer.code, answer.body);
+        EXPECT_EQ(updates->status().kind, answer.kind);
+        EXPECT_FALSE(download->isVisible());
+    }
+
+    checkAgain(200, "{\"version\":\"v0.2.0\"}");
+    ASSERT_TRUE(test::waitUntil([&] { return download->isVisible(); }));
+    EXPECT_FALSE(check->isVisible());
+
+    // The find outlives the block, and coming back does not check a second time.
+    select(*view, u"general"_s);
+    select(*view, u"system"_s);
+    EXPECT_FALSE(updates->checking());
+    download = child<QAbstractButton>(*view, u"downloadButton"_s);
+    ASSERT_TRUE(download->isVisible());
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    download->click();
+    ASSERT_EQ(workspace.openedUrls.size(), 1);
+    EXPECT_EQ(QUrl(workspace.openedUrls.first()), updates->downloadUrl());
+}
+
 TEST_F(SettingsViewTest, SchedulerStatus_WrapsBetweenWordsNeverInsideOne)
 {
     for (int i = 0; i < 12; ++i) {
@@ -319,6 +495,30 @@
     EXPECT_EQ(wrappedLines(status), (QStringList{u"12件のジョブを"_s, u"スケジュール中"_s}));
     // The label must also be tall enough for both lines, or the second would be cut off.
     EXPECT_GE(status->height(), 2 * status->fontMetrics().lineSpacing());
+}
+
+TEST_F(SettingsViewTest, SchedulerStatus_FollowsTheJobsWhileTheSheetIsOpen)
+{
+    auto view = openSheet();
+    auto* status = view->findChild<VelmoraLabel*>(u"schedulerStatusLabel"_s);
+    auto* row = view->findChild<QWidget*>(u"schedulerStatusRow"_s);
+    const auto expectStatus = [&](const QString& text) {
+        EXPECT_TRUE(test::waitUntil([&] { return shownText(status) == text; })) << text.toStdString();
+        EXPECT_EQ(row->accessibleName(), text);
+    };
+    expectStatus(u"ジョブは待機中"_s);
+
+    const CronJob first = saveJob(u"first"_s, true);
+    jobs->reload();
+    expectStatus(u"1件のジョブをスケジュール中"_s);
+    const CronJob second = saveJob(u"second"_s, true);
+    jobs->reload();
+    expectStatus(u"2件のジョブをスケジュール中"_s);
+
+    EXPECT_FALSE(jobs->deleteJob(first).has_value());
+    EXPECT_FALSE(jobs->deleteJob(second).has_value());
+    jobs->reload();
+    expectStatus(u"ジョブは待機中"_s);
 }
 
 TEST_F(SettingsViewTest, RendersEverySectionInLightAndDark)
